The squad navigation tests check taps on player cards, but not what a tap on a section header does. A header that wrongly opened a profile would go unnoticed. Cover this: tapping a position's header must leave the squad screen on top, while the card below still opens a profile.

The opening comment describes two cases: tapping an item in the sorted sections, and calling the selection handler on a screen that has no navigation controller. Both start from an item's place. Neither covers a click on the part of the grid that belongs to no item, namely the position's name above each section. If the hit test attributed a header click to the section's first card, both cases would still pass.

The new case goes through the real click path. Calling `didSelectItemAt` directly, as the second case does, would prove nothing here, because the open question is whether the grid reports a selection at all. `LayoutFrames` offers `supplementaryFrame`, so I can ask for the frame of section 0's header and click its centre in the viewport, with no hard-coded coordinates. I call `layoutIfNeeded()` first because the grid lays itself out lazily. The first header is at the top of the content and nothing has scrolled yet, so its content coordinates are also viewport coordinates.

A check that nothing happens can pass for the wrong reason, for example if the click never reaches a working grid. I therefore finish by tapping the card at section 0, item 0 of the same screen with the existing `tap` helper and expecting a push. That control shows that the grid was reporting taps all along, and that a header click does not block the next one.

With a single Defender, `player-0`, the stack holds the root and the squad screen after loading. The header click should leave it at 2 controllers with the squad screen still on top, and the card tap should bring it to 3. Today no case makes the first of these checks. A header click that opened `player-0` would give 3 too early and fail. The opening comment lists the cases one by one, so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Checks what tapping a player card does. The first test loads ten players with positions out of
  * order and taps an item by its place in the sorted sections. It expects the pushed profile to
  * hold that player and the host's delegate. The second test calls the selection handler on a
- * screen with no navigation controller and expects no new window.
+ * screen with no navigation controller and expects no new window. The third test clicks a section
+ * header and expects no profile, then taps the card below it and expects one.
  */
 #include "tests/screens/squad_fixtures.h"
 #include "tests/screens/squad_screen_harness.h"
@@ -73,5 +74,27 @@
     EXPECT_EQ(screen->navigationController(), nullptr);
 }
 
+TEST(SquadNavigation, ATapOnASectionHeaderOpensNoProfile)
+{
+    SquadScreenHarness harness;
+    const std::vector<PlayerSpec> players{PlayerSpec{.id = "player-0", .enName = "Player", .positionEn = "Defender"}};
+    harness.service.answer(squadPath, ScriptedAnswer::json(200, squadJson(players)));
+    auto screen = harness.open("section-header");
+    ASSERT_TRUE(harness.waitUntilLoaded());
+
+    CollectionView& grid = *screen->playerListCollectionView();
+    grid.layoutIfNeeded();
+    // Nothing has scrolled yet, so the first header's frame is also its place in the viewport.
+    const auto header = grid.layoutFrames().supplementaryFrame(CollectionView::elementKindSectionHeader(), 0);
+    ASSERT_TRUE(header);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, header->center().toPoint());
+    EXPECT_EQ(harness.navigation.topViewController(), screen) << "the header opened a screen";
+    EXPECT_EQ(harness.navigation.viewControllers().size(), 2u);
+
+    // The same grid does answer a tap on the card, so the header click was not simply lost.
+    tap(grid, {0, 0});
+    EXPECT_EQ(harness.navigation.viewControllers().size(), 3u);
+}
+
 } // namespace
 } // namespace lanterncrest::test
